The byte-path fuzz target makes one read per input: it starts at player byte 0, has no end and comes after at most one rewind. A real listener rewinds again and loads the source anew while the download goes on, and a read may name a start and an end. None of that is fuzzed today. Let an input ask for a few further reads at other moments of the download, and trap when one of them gets wrong bytes or when the base offset moves without a rewind. Saved inputs with the unused flag bits clear must keep their meaning.

The target models a single read of the time-shift buffer. The `request` lambda optionally sets a rewind offset, fixes the base offset, maps player byte 0 with `toAbsolute(0)` and copies what is held. After that, `position` follows the live edge, and each new piece is cut with `TimeShiftBuffer::overlap` against an upper bound of the largest `qint64`. There is one `stream`, one `delivered` and one `position`, so a second read has nowhere to live.

That leaves several promises of `TimeShiftBuffer` without a check. Its header says that the base offset stays put while the live edge moves on, and that only a new rewind offset moves it. With a single read, the base is used at the moment it is fixed and never looked at again. `toAbsolute` only ever sees 0, and the end argument of `overlap` never cuts anything. The player does rewind and then load the source again, so the second read is ordinary use rather than an exotic case.

I want each read to carry its own state, so the lambda and its loose variables become a `PlayerRead`. It holds what the input asks for, which is the moment, an optional rewind, a start and an optional length. It also holds what the read got: its stream, the delivered bytes and the absolute start, end and position. The read that exists today becomes the first element of a vector, with `playerStart` 0 and no length, and it goes through the same `open` and `deliver` as the others. A second copy of the lambda for further reads would be shorter to write, but the two could drift apart.

The input format needs care, because saved inputs are only useful while their bytes mean the same thing. Making the fixed header longer for every input would turn the first bytes of each saved body into parameters. The flags byte has bits 5 to 7 free, so bits 5 and 6 now count the further reads, from 0 to 3, and each one adds an 8-byte header after the first 11 bytes. An input with both bits clear still has its body at byte 11. An input that happens to have one of them set is read differently from now on, and it returns early if it is too short for the headers it announces. Bit 7 stays ignored.

Take an input with interval 0, a clock step of 0 and a 320-byte body that arrives in pieces of 64 bytes. The first read comes after one piece and does not rewind. Under the present lines the base is fixed at 64, `requestStart` is 64, and `delivered` ends up as the 256 bytes from 64 to 320. The same input gives the same result under the new lines, because the only read opens at the same index and its end is the largest `qint64`.

Now set the flags to 0x20 and put one further header before that body: rewind by 100, after three pieces, start 10, length 120. Today bit 5 is ignored and those 8 header bytes are taken as body. With the new lines the further read opens when 192 bytes have arrived, so the base is placed at 92, `start` is 102 and `end` is 222. `open` copies the 90 bytes from 102 to 192. The next chunk starts at 192, and `overlap` gives the slice from 0 to 30, which brings the position to 222. The read is then due and its stream closes, while the first read carries on to 320.

If a third read comes after four pieces without a rewind and with start 0, the live edge is at 256 but the base must still be 92. This is what the new `base` variable in the main function pins down. It remembers the base offset that the latest read left behind, and the run traps when a read that does not rewind finds another value. I keep this memory outside `PlayerRead`, because it is a property of the sequence of reads and not of any one of them.

For a read that does rewind, I do not compare the base with a value of my own. The header describes where it is placed, but it also speaks of a new rewind offset, and I am not sure what setting the same offset twice should do. What I do check is that `start` equals the base plus the player's start, bounded by what is held. The existing check that the start lies between `bufferStart()` and `totalBytes()` stays in the same condition.

Eviction is the interesting edge for this mapping. The clock step goes up to 255 quarter seconds, which is 63.75 s per piece, so one step can carry older pieces out of the 60 s window. A base fixed early can then lie before `bufferStart()`, and a later read without a rewind has to start at the oldest byte held instead. The bounded comparison covers that case, as well as a start far beyond the live edge, which lands on `totalBytes()`.

The length counts from the absolute start after clamping, so a read never has its end before its start. I could map the end through `toAbsolute` as well, but that function clamps to what is already held and would cut off every range that reaches into the future. The real source probably works out the end in its own way. Here the point is to give `copy` and `overlap` a real upper bound. A length of 0 is allowed: such a read is due at once, closes its stream and must have received nothing.

Moments need the same treatment as today. A read whose piece count equals the loop index opens before that piece is cut, and reads that share an index open in the order of their headers. A further read may come before the first one, in which case it is the one that fixes the base. Any read that the body was too short to reach opens after the loop, as the single request does now. Streams that a range has already closed are not closed a second time.

At the end, each read must have received its own range of `audio`, which `gotItsRange` compares byte for byte. For the first read this is the old comparison with `audio.mid(requestStart)`, since its end lies beyond the data. The method also compares `queuedBytes()` with the delivered size, because nothing has been read from any stream at that point. The checks of the stripped audio and of `buffer.totalBytes()` stay as they are.

Only the first stream goes to the decoder. Decoding up to four reads per input would cost much more time per run, and the decoder does not care which offset its bytes came from. The further streams would then be written and never read, so `drain` reads them on this thread, using one of the input's piece sizes as the amount per call. That puts the reading end of `AudioByteStream` under test with amounts that do not line up with the queued pieces. The streams are closed by then, so a read should not wait; the one-second time-out only keeps a broken stream from hanging the run, and a time-out counts as a failure.

What I rely on beyond these lines is the behaviour that the headers promise for `toAbsolute`, `baseOffset`, `overlap` and `AudioByteStream::read`. It still has to be checked by running the target over the saved inputs and over a few new ones with bits 5 and 6 set. Good seeds would be a second read with a rewind, one without, a range that ends inside a later chunk, and a slow clock that evicts the base. `std::min` is used more widely now, so I also include `<algorithm>` directly.

@@ -3,13 +3,21 @@
 // live read, and is decoded to PCM by FfmpegDecoder through SourceReader and PcmBuffer.
 //
 // The input starts with a header that picks what a server and the listener would:
-//   0      content type (bits 0-1), output format (bits 2-3), rewind or live edge (bit 4)
+//   0      content type (bits 0-1), output format (bits 2-3), rewind or live edge (bit 4),
+//          number of further reads (bits 5-6)
 //   1-2    ICY metadata interval, little endian; 0 = no metadata
 //   3      pieces received before the player asks (the rest arrive while it reads)
 //   4      clock step per piece, quarter seconds (old pieces leave the 60 s window)
 //   5-6    rewind offset in bytes, little endian
 //   7-10   piece sizes, used in turn
-// and the rest is the body as the server sends it.
+// then, for each further read (the listener rewinds again, or a read names a range):
+//   0      a new rewind offset first (bit 0), the read has an end (bit 1)
+//   1      pieces received before it
+//   2-3    rewind offset in bytes, little endian
+//   4-5    first byte wanted, in the player's coordinates, little endian
+//   6-7    length in bytes, little endian
+// and the rest is the body as the server sends it. The first read is decoded; the further ones
+// are compared with the audio they should have got.
 #include <qcoro/qcorotask.h>
 #include <QAudioFormat>
 #include <QByteArray>
@@ -21,6 +29,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -44,6 +53,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 11;
+// What each further read adds to the header.
+constexpr size_t kReadHeaderBytes = 8;
 // Enough to decode a few seconds; past it the run stops the decoder, as a pause would.
 constexpr qsizetype kMaxPcmBytes = 256 * 1024;
 
@@ -105,6 +116,99 @@
     return audio;
 }
 
+/// One read of the player, served from the buffer the way TimeShiftAudioSource does it: what is
+/// held at once, the rest as it arrives.
+struct PlayerRead {
+    // What the input asks for.
+    qsizetype piecesBefore = 0;         // pieces received before it
+    std::optional<qint64> rewindBytes;  // a new rewind offset, set just before it
+    qint64 playerStart = 0;             // in the player's coordinates
+    std::optional<qint64> length;       // from where it really starts; absent: open-ended
+
+    // What it got; the offsets are absolute.
+    std::shared_ptr<AudioByteStream> stream = std::make_shared<AudioByteStream>();
+    QByteArray delivered;
+    qint64 start = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+    std::optional<qint64> position;  // the next byte to deliver; absent until opened
+
+    bool isDue() const { return position && *position >= end; }
+
+    void open(TimeShiftBuffer& buffer) {
+        if (rewindBytes) {
+            buffer.setRewindOffsetBytes(*rewindBytes);
+        }
+        const qint64 base = buffer.fixBaseOffset();
+        start = buffer.toAbsolute(playerStart);
+        if (start < buffer.bufferStart() || start > buffer.totalBytes() ||
+            start != qBound(buffer.bufferStart(), base + playerStart, buffer.totalBytes())) {
+            __builtin_trap();
+        }
+        if (length) {
+            end = start + *length;
+        }
+        qint64 copied = 0;
+        for (const QByteArray& piece : buffer.copy(start, std::min(end, buffer.totalBytes()))) {
+            take(piece);
+            copied += piece.size();
+        }
+        position = start + copied;
+        closeWhenDue();
+    }
+
+    /// A chunk just appended to the buffer.
+    void deliver(qint64 chunkStart, const QByteArray& chunk) {
+        if (!position || isDue()) {
+            return;
+        }
+        const TimeShiftBuffer::Slice slice =
+            TimeShiftBuffer::overlap(chunkStart, chunk.size(), *position, end);
+        if (!slice.isEmpty()) {
+            take(chunk.mid(slice.from, slice.to - slice.from));
+            position = chunkStart + slice.to;
+        }
+        closeWhenDue();
+    }
+
+    /// Each byte of its range once and in order, and all of them still queued.
+    bool gotItsRange(const QByteArray& audio) const {
+        const qint64 stop = std::min<qint64>(end, audio.size());
+        return delivered == audio.mid(start, stop - start) &&
+               stream->queuedBytes() == delivered.size();
+    }
+
+private:
+    void take(const QByteArray& piece) {
+        stream->write(piece);
+        delivered += piece;
+    }
+
+    void closeWhenDue() {
+        if (isDue()) {
+            stream->close();
+        }
+    }
+};
+
+/// What a reader asking for `step` bytes at a time gets from a closed stream; nothing when the
+/// stream does not end as it should.
+std::optional<QByteArray> drain(AudioByteStream& stream, qsizetype step) {
+    QByteArray got;
+    QByteArray chunk(step, '\0');
+    for (;;) {
+        const AudioByteStream::ReadResult result =
+            stream.read(chunk.data(), step, std::chrono::seconds(1));
+        if (result.status == AudioByteStream::ReadStatus::End) {
+            return got;
+        }
+        if (result.status != AudioByteStream::ReadStatus::Data || result.bytes <= 0 ||
+            result.bytes > step) {
+            return std::nullopt;
+        }
+        got.append(chunk.constData(), qsizetype(result.bytes));
+    }
+}
+
 /// The one answer of a live read, already written: the decoder reads it at its own pace.
 class PreparedSource : public AudioSource {
 public:
@@ -147,6 +251,20 @@
     return uint16_t(at[0] | (at[1] << 8));
 }
 
+/// A further read as its part of the header describes it.
+PlayerRead furtherRead(const uint8_t* header) {
+    PlayerRead read;
+    read.piecesBefore = header[1];
+    if ((header[0] & 1) != 0) {
+        read.rewindBytes = le16(header + 2);
+    }
+    read.playerStart = le16(header + 4);
+    if ((header[0] & 2) != 0) {
+        read.length = le16(header + 6);
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -167,14 +285,23 @@
     const uint8_t flags = data[0];
     const QString contentType = contentTypes[flags & 3];
     const QAudioFormat format = outputFormat((flags >> 2) & 3);
-    const bool rewind = (flags & 0x10) != 0;
+    const size_t headerBytes = kHeaderBytes + ((flags >> 5) & 3) * kReadHeaderBytes;
+    if (size < headerBytes) {
+        return 0;
+    }
     const uint16_t interval = le16(data + 1);
-    const qsizetype piecesBeforeRequest = data[3];
     const qint64 stepMs = qint64(data[4]) * 250;
-    const qint64 rewindBytes = le16(data + 5);
     const uint8_t* sizes = data + 7;
-    const QByteArray body(reinterpret_cast<const char*>(data + kHeaderBytes),
-                          qsizetype(size - kHeaderBytes));
+    std::vector<PlayerRead> reads(1);  // the first one is the decoder's
+    reads[0].piecesBefore = data[3];
+    if ((flags & 0x10) != 0) {
+        reads[0].rewindBytes = le16(data + 5);
+    }
+    for (size_t offset = kHeaderBytes; offset < headerBytes; offset += kReadHeaderBytes) {
+        reads.push_back(furtherRead(data + offset));
+    }
+    const QByteArray body(reinterpret_cast<const char*>(data + headerBytes),
+                          qsizetype(size - headerBytes));
 
     // The download: pieces as they arrive, ICY blocks removed, empty results dropped.
     std::optional<IcyMetadataStripper> stripper;
@@ -188,33 +315,21 @@
     }
     TimeShiftBuffer buffer;
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
-    auto stream = std::make_shared<AudioByteStream>();
-    QByteArray audio;      // everything the stripper let through
-    QByteArray delivered;  // what the player's read got
-    std::optional<qint64> position;
-    qint64 requestStart = 0;
-    auto request = [&] {
-        // TimeShiftAudioSource::request for a read without a range.
-        if (rewind) {
-            buffer.setRewindOffsetBytes(rewindBytes);
-        }
-        buffer.fixBaseOffset();
-        requestStart = buffer.toAbsolute(0);
-        if (requestStart < buffer.bufferStart() || requestStart > buffer.totalBytes()) {
-            __builtin_trap();
-        }
-        qint64 copied = 0;
-        for (const QByteArray& piece : buffer.copy(requestStart, buffer.totalBytes())) {
-            stream->write(piece);
-            delivered += piece;
-            copied += piece.size();
-        }
-        position = requestStart + copied;
+    QByteArray audio;            // everything the stripper let through
+    std::optional<qint64> base;  // the base offset as the latest read left it
+    auto openRead = [&](PlayerRead& read) {
+        read.open(buffer);
+        if (base && !read.rewindBytes && buffer.baseOffset() != base) {
+            __builtin_trap();  // only a new rewind offset moves it
+        }
+        base = buffer.baseOffset();
     };
     qsizetype at = 0;
     for (qsizetype index = 0; at < body.size(); ++index) {
-        if (index == piecesBeforeRequest) {
-            request();
+        for (PlayerRead& read : reads) {
+            if (read.piecesBefore == index) {
+                openRead(read);
+            }
         }
         const qsizetype n = std::min(pieceSize(sizes[index % 4]), body.size() - at);
         QByteArray piece = body.mid(at, n);
@@ -228,29 +343,36 @@
         audio += piece;
         now = now.addMSecs(stepMs);
         const qint64 start = buffer.append(piece, now);
-        if (position) {
-            const TimeShiftBuffer::Slice slice = TimeShiftBuffer::overlap(
-                start, piece.size(), *position, std::numeric_limits<qint64>::max());
-            if (!slice.isEmpty()) {
-                const QByteArray part = piece.mid(slice.from, slice.to - slice.from);
-                stream->write(part);
-                delivered += part;
-                *position = start + slice.to;
-            }
-        }
-    }
-    if (!position) {
-        request();
-    }
-    stream->close();
-
-    if (audio != (stripper ? referenceStrip(body, interval) : body) ||
-        buffer.totalBytes() != audio.size() || delivered != audio.mid(requestStart)) {
+        for (PlayerRead& read : reads) {
+            read.deliver(start, piece);
+        }
+    }
+    for (PlayerRead& read : reads) {
+        if (!read.position) {
+            openRead(read);
+        }
+        if (!read.stream->isClosed()) {
+            read.stream->close();
+        }
+    }
+
+    bool intact = audio == (stripper ? referenceStrip(body, interval) : body) &&
+                  buffer.totalBytes() == audio.size();
+    for (const PlayerRead& read : reads) {
+        intact = intact && read.gotItsRange(audio);
+    }
+    // The further reads are read out here, in steps that need not match the pieces queued.
+    for (size_t index = 1; index < reads.size(); ++index) {
+        const std::optional<QByteArray> got =
+            drain(*reads[index].stream, pieceSize(sizes[index]));
+        intact = intact && got && *got == reads[index].delivered;
+    }
+    if (!intact) {
         __builtin_trap();  // bytes lost, doubled or reordered on the way to the player
     }
 
     // The decoder reads that answer on its thread; this one serves its request and takes PCM.
-    PreparedSource source(stream, contentType);
+    PreparedSource source(reads[0].stream, contentType);
     QObject context;
     // Ready (and so woken) at the PCM cap or at the end of the data, whichever comes first;
     // the room above the mark takes the write that crosses it.
